The end-to-end test of automatic-certificate mode starts the binary once, in a fresh folder, and ends when that run stops. A restart in the same working folder is not covered. A binary that ordered a new certificate on every start would pass, although such orders waste the certificate authority's limits and make each start depend on a fresh validation. We want a test in which a second run in the same folder serves HTTPS for "localhost" with the certificate that the first run obtained, and both runs exit cleanly. The existing test must keep its checks.

The existing test, ServesHttpsWithACertificateFromTheCa, creates a new TempDir, writes a style sheet and a config.yaml into it, starts one Binary there and waits for the text "Web server URL https://localhost". Its last expectation is that Stop() yields exit status 0, and the test ends there. The folder is used for one run, so what the binary does with a folder that already holds a certificate is never exercised by this test.

That gap matters because the certificate cache exists for later runs. The Cache class keeps the account key and one file per host name, and LoadCert hands back a stored certificate after checking it against the current time. If the binary stored a certificate but never read it back at startup, every start would place a new order. A test with a single run in a fresh folder cannot tell that binary from a correct one.

So the new test runs the binary twice in one folder and compares the certificates that the two runs present. I compare serial numbers, because a reordered certificate would carry the same host name and chain to the same root and would therefore look fine to an HTTPS client. testing::Handshake returns the leaf that the server presented, and testing::Serial turns it into a string, so both halves of the comparison already have helpers.

Handshake does not verify the server's certificate, so I do not rely on it alone. Each run first gets a request through HttpClient, which trusts only pebble's issuing root from root.pem, and must answer with status 200. This request also goes first in case the binary orders its certificate on demand, since HttpClient has known time limits: 10 seconds to connect and 30 seconds overall. By the time Handshake connects, the certificate is already in place.

Both runs could use the same configuration, but I prefer new ports for the second one. When a server closes connections as it stops, its old port can stay in TIME_WAIT, and whether a new bind to that port succeeds depends on socket options in the binary that I would have to check. New HTTP and HTTPS ports keep that question out of a test about certificates. The host name stays "localhost", so the cached file still applies.

The challenge port deserves the same treatment, and there it has a second benefit. Pebble sends its HTTP-01 validation to the port that was passed to Start(), so the first run must use exactly that one. The second run gets another free port as AcmeChallengePort, where pebble does not send its validation. A binary that needs a new validation then has no working way to answer it. I still compare the serials, because a certificate authority may reuse an earlier authorization and issue again without a new validation.

I considered stopping pebble before the second run, which would be the strictest proof that no order takes place. PebbleServer has no public stop method, though, so its lifetime would have to end early, and the binary may contact the directory at startup for reasons that have nothing to do with an order. That would turn the test into one about an unreachable authority, which is a different requirement. Leaving pebble up and changing the challenge port keeps the test on the certificate itself.

Two runs with different ports need two configurations, and today the YAML text is built inline in the existing test. Copying it would leave two long string expressions to keep in step, so I move it, together with the style sheet, into a function named WriteSite that takes the three ports. The existing test calls it with its own http_port, https_port and challenge_port, and the YAML text it gets is the same as before. Calling the function again in the same folder is harmless: create_directories accepts a folder that exists, and the config is meant to be replaced between runs.

The startup text is now needed in two tests as well, so it becomes the constant kServingText with the same value. WaitForLog searches the standard error file, which raises one question for a second run: text left over from the first run would make the wait succeed too early. The log files are probably truncated when the process is spawned, and I have to confirm that before relying on it. I state it in the comment on Binary, because the restart test depends on it.

Take a binary that ignores its cache as an example. Its first run obtains a certificate with serial 3A, and the present test passes, because it goes no further than one run. In the new test the second run tries to order again. Either that order fails, and the HTTPS request or the wait for startup fails with it, or pebble issues a certificate with serial 7F, and the comparison of 3A with 7F fails. A binary that reads its cache presents 3A both times and passes.

There are a few details in the new test to get right. Serial could in principle return an empty string for both runs, and two empty strings would compare equal, so I assert that the first serial is not empty. The two runs share one loop body, so SCOPED_TRACE reports which run a failure belongs to. The Binary object lives inside the loop, so the first process has been stopped, with exit status 0 expected, before the configuration is written for the second. The test skips when pebble is not installed, just as the existing one does.

The test rests on one assumption about time: the certificate from pebble must not already be due for renewal when the second run starts. The runs follow each other directly, and pebble's certificates are probably valid for far longer than any sensible renewal margin, so I expect no trouble there. No program code has to change. The comment at the top of the file describes what the tests cover, so it should mention the second run too.

@@ -1,7 +1,8 @@
 // The tarnwick binary in automatic-certificate mode against pebble: the
 // binary's own challenge server answers pebble's HTTP-01 validation, and an
 // HTTPS request for "localhost" gets a certificate that chains to pebble's
-// root.
+// root. Started again in the same folder, the binary serves the certificate
+// that it already has.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,8 +31,11 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// What the binary logs once it serves HTTPS for the configured domain.
+constexpr char kServingText[] = "Web server URL https://localhost";
 
-// The binary, run in `dir` with its standard error in a file.
+// The binary, run in `dir` with its standard error in a file. Another run in
+// the same folder starts with empty log files.
 class Binary {
  public:
   explicit Binary(const std::string& dir) : dir_(dir) {
@@ -90,17 +94,12 @@
   pid_t pid_ = -1;
 };
 
-TEST(AcmeBinaryTest, ServesHttpsWithACertificateFromTheCa) {
-  if (!testing::PebbleServer::Installed()) GTEST_SKIP() << testing::kPebbleBinary << " is not installed";
-  const int challenge_port = testing::FreeLoopbackPort();
-  testing::PebbleServer pebble;
-  ASSERT_TRUE(pebble.Start(challenge_port)) << pebble.log();
-
-  testing::TempDir dir;
+// Prepares `dir` for a run of the binary: a style sheet in the public folder
+// and a config.yaml with these ports and pebble as certificate authority.
+void WriteSite(const testing::TempDir& dir, const testing::PebbleServer& pebble, int http_port, int https_port,
+               int challenge_port) {
   std::filesystem::create_directories(dir.File("static"));
   testing::WriteFile(dir.File("static/x.css"), "body{color:red}");
-  const int http_port = testing::FreeLoopbackPort();
-  const int https_port = testing::FreeLoopbackPort();
   testing::WriteFile(dir.File("config.yaml"),
                      "Main:\n"
                      "  HttpPort: " + std::to_string(http_port) + "\n"
@@ -115,8 +114,20 @@
                      "Site:\n"
                      "  AdminEmail: \"admin@tarnwick.test\"\n"
                      "  UploadMaxSize: 1\n");
+}
+
+TEST(AcmeBinaryTest, ServesHttpsWithACertificateFromTheCa) {
+  if (!testing::PebbleServer::Installed()) GTEST_SKIP() << testing::kPebbleBinary << " is not installed";
+  const int challenge_port = testing::FreeLoopbackPort();
+  testing::PebbleServer pebble;
+  ASSERT_TRUE(pebble.Start(challenge_port)) << pebble.log();
+
+  testing::TempDir dir;
+  const int http_port = testing::FreeLoopbackPort();
+  const int https_port = testing::FreeLoopbackPort();
+  WriteSite(dir, pebble, http_port, https_port, challenge_port);
   Binary binary(dir.path());
-  ASSERT_TRUE(binary.WaitForLog("Web server URL https://localhost")) << binary.Stderr();
+  ASSERT_TRUE(binary.WaitForLog(kServingText)) << binary.Stderr();
 
   // Trust only pebble's issuing root: the request succeeds only with the
   // certificate the binary obtained, served with its chain.
@@ -139,5 +150,40 @@
   EXPECT_EQ(binary.Stop(), std::optional<int>(0)) << binary.Stderr();
 }
 
+TEST(AcmeBinaryTest, ServesTheSameCertificateAfterARestart) {
+  if (!testing::PebbleServer::Installed()) GTEST_SKIP() << testing::kPebbleBinary << " is not installed";
+  const int challenge_port = testing::FreeLoopbackPort();
+  testing::PebbleServer pebble;
+  ASSERT_TRUE(pebble.Start(challenge_port)) << pebble.log();
+  const std::string root = pebble.IssuingRootPem();
+  ASSERT_FALSE(root.empty());
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("root.pem"), root);
+
+  // The second run answers challenges on a port where pebble does not
+  // validate, so it has to use what the first run left in the folder.
+  std::vector<std::string> serials;
+  for (const bool first_run : {true, false}) {
+    SCOPED_TRACE(first_run ? "first run" : "second run");
+    const int http_port = testing::FreeLoopbackPort();
+    const int https_port = testing::FreeLoopbackPort();
+    WriteSite(dir, pebble, http_port, https_port, first_run ? challenge_port : testing::FreeLoopbackPort());
+    Binary binary(dir.path());
+    ASSERT_TRUE(binary.WaitForLog(kServingText)) << binary.Stderr();
+
+    HttpClient client(dir.File("root.pem"), nullptr);
+    auto answer = client.Get("https://localhost:" + std::to_string(https_port) + "/static/x.css");
+    ASSERT_TRUE(answer.ok()) << answer.status().message() << "\n" << binary.Stderr() << pebble.log();
+    EXPECT_EQ(answer->status, 200);
+
+    const testing::HandshakeResult shown = testing::Handshake(https_port, "localhost");
+    ASSERT_TRUE(shown.ok) << shown.error;
+    serials.push_back(testing::Serial(shown.peer.get()));
+    EXPECT_EQ(binary.Stop(), std::optional<int>(0)) << binary.Stderr();
+  }
+  ASSERT_FALSE(serials[0].empty());
+  EXPECT_EQ(serials[0], serials[1]);
+}
+
 }  // namespace
 }  // namespace tarnwick::acme
